A 16-bit true-colour TGA whose descriptor counts an alpha bit opens fully opaque: the top bit of each pixel is thrown away, so cut-out areas show as solid colour even though the picture comes back in a format with alpha. Such pictures should open with their transparency, a set bit meaning opaque and a clear one transparent, with the pixel's colour kept either way. Files that count the bit but leave it clear in every pixel should still open opaque as they do today, not turn invisible. 16-bit colour map entries should stay opaque.

The fault is a disagreement between two parts of the reader. The `alphaBits` flag is true for 16-bit as well as 32-bit true colour when the descriptor's low four bits are not zero, and the comment above it says that both depths keep their alpha. But `readColour` builds the 15- and 16-bit result with `qRgb`, which always sets alpha to 255, and its own comment says that the top bit is ignored. For 16 bits, then, `alphaBits` preserves an alpha that has already been lost.

Take a file two pixels wide and one high, with descriptor 0x21 and the stored values 0x7C00 and 0xFC00. Both have a red field of 31 and differ only in the top bit. Today both come out as 0xFFFF0000, opaque red. With the top bit read as alpha, the first becomes 0x00FF0000 and the second stays 0xFFFF0000. The first pixel is then transparent but keeps its red, which suits the program's storage for alpha pictures: ARGB32 that is not premultiplied.

The natural place for the fix is `readColour`, because it is the function that holds the raw 16-bit value. Returning the top bit through `qRgba` makes the 16-bit case behave like the 32-bit one: the function reports what is stored, and the caller decides whether to use it. The alternative is to read the value a second time in the pixel lambda, or to add a parameter that says whether alpha counts. The first duplicates the unpacking, and the second adds a switch for a decision that `readPixel` already makes when it tests `alphaBits`.

That test covers the pixels that must stay opaque. When `alphaBits` is false, `readPixel` ORs in 0xff000000, so a 16-bit picture whose descriptor counts no alpha gives the same colours as before. A 15-bit picture can never have `alphaBits` set, so it is masked as well, whatever its top bit holds. This mask used to matter only for 32-bit pixels, and now the shallower depths rely on it too, so it deserves a comment.

The colour map goes through the same concern. Its entries are ORed with 0xff000000 unless `cmBits` is 32, so 15- and 16-bit entries remain opaque even though the colour handed over may now have alpha 0. I leave that rule alone and only state beside it why the mask is needed. Giving 16-bit map entries transparency would be a different behaviour, and the descriptor's count is hardly a safe guide to it.

The real risk is a file that counts one alpha bit and never sets it. Using the bit literally would turn a picture that opens correctly today into a wholly transparent one. With 0x7C00 in both pixels and descriptor 0x21, the present result is opaque red twice, while a plain use of the bit gives 0x00FF0000 twice. So I remember whether any pixel came out with alpha 255, and if none did in a 16-bit picture with counted alpha, I make every pixel opaque once the loop ends. The cost is that a deliberately all-transparent 16-bit picture opens opaque, but that is also what happens now, and the two cases cannot be told apart from the pixels.

The fallback has to wait until the whole picture is read, since the one set bit may be in the last pixel. It walks the scanlines as `QRgb`, which is safe because `alphaBits` selects ARGB32. The format stays ARGB32 in that case too, so these files keep both their pixels and their format. I limit the fallback to 16 bits: 32-bit pixels have a full alpha byte that is already honoured, and changing how an all-zero one opens is no part of this problem.

A test should pin the mixed picture, checking that the clear-bit pixel has alpha 0 with red 255 and that the other is opaque. It should also pin the all-clear picture as opaque, the mixed pixels under descriptor 0x20 as opaque, and a 16-bit map entry with a clear top bit as opaque. A run-length form of the mixed picture is worth adding, because a repeated pixel reaches the same check through `runColour`.

@@ -13,9 +13,10 @@
 namespace {
 const QString kTgaSource = QStringLiteral("Imaging.TGA");
 
-// Reads one colour as stored, blue first: 15 and 16 bits as five bits a channel with the top bit
-// ignored, each scaled by 255 / 31 (16 gives 131), 32 bits with alpha, 8 bits as grey; any other
-// depth reads nothing and gives 0.
+// Reads one colour as stored, blue first: 15 and 16 bits as five bits a channel, each scaled by
+// 255 / 31 (16 gives 131), with the top bit as alpha (255 when set, 0 when clear), 32 bits with
+// alpha, 8 bits as grey; any other depth reads nothing and gives 0. Whether the alpha means
+// anything is for the caller to say: where it does not, the caller makes the colour opaque.
 QRgb readColour(Reader& r, int bits)
 {
     switch (bits) {
@@ -27,7 +28,7 @@
     case 16: {
         const int v = r.le16();
         const int cr = (v >> 10) & 31, cg = (v >> 5) & 31, cb = v & 31;
-        return qRgb(cr * 255 / 31, cg * 255 / 31, cb * 255 / 31);
+        return qRgba(cr * 255 / 31, cg * 255 / 31, cb * 255 / 31, (v & 0x8000) ? 255 : 0);
     }
     case 24: {
         const int cb = r.u8(), cg = r.u8(), cr = r.u8();
@@ -154,6 +155,11 @@
     // The descriptor's low four bits count alpha bits; only 16- and 32-bit true-colour pixels keep
     // them, while 16-bit grey always takes its second byte as alpha.
     const bool alphaBits = (desc & 0x0F) > 0 && (bits == 32 || bits == 16) && base != 3;
+    // A 16-bit pixel has a single alpha bit, its top one. A file may count that bit and still leave
+    // it clear in every pixel; taken at its word such a picture would be invisible, so it is made
+    // opaque once all pixels are read and none had the bit set.
+    const bool topBitAlpha = alphaBits && bits == 16;
+    bool anyOpaque = false;
     QImage img;
     if (base == 1) {
         img = QImage(w, h, QImage::Format_Indexed8);
@@ -164,6 +170,7 @@
         QVector<QRgb> table(256, qRgb(0, 0, 0));
         bool anyAlpha = false;
         for (int i = 0; i < cmLen && cmFirst + i < 256; ++i) {
+            // Only 32-bit entries keep their alpha; the top bit of 15- and 16-bit ones is not used.
             table[cmFirst + i] = cmBits == 32 ? palette[i] : (palette[i] | 0xff000000u);
             anyAlpha = anyAlpha || qAlpha(table[cmFirst + i]) != 255;
         }
@@ -198,6 +205,8 @@
             colour = qRgba(g, g, g, a);
         } else {
             colour = readColour(r, bits);
+            // 15-bit pixels, and 16- and 32-bit ones whose alpha the descriptor does not count,
+            // are opaque whatever their spare bits hold.
             if (!alphaBits)
                 colour |= 0xff000000u;
         }
@@ -240,7 +249,15 @@
             img.scanLine(y)[x] = uchar(index);
         else
             reinterpret_cast<QRgb*>(img.scanLine(y))[x] = colour;
+        anyOpaque = anyOpaque || qAlpha(colour) == 255;
         ++n;
+    }
+    if (topBitAlpha && !anyOpaque) {
+        for (int y = 0; y < h; ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+            for (int x = 0; x < w; ++x)
+                line[x] |= 0xff000000u;
+        }
     }
     return img;
 }
